Routes in the mod matrix stay in the order in which they were added. That order probably matters, because an override route replaces its target's value while an add route adds to it. A musician who wants a different order has to remove routes and build them again, curve included. Let a route be moved one place up or down from its source menu, with the direction unavailable where the list ends. A pending learn, an open curve editor and an anchor drag should stay with the route they belong to, and a move should be announced like other route edits.

The file's own summary describes the matrix as adding and removing routes, and it says nothing about changing their order. The source menu matches that: it ends with the "Controller" submenu and offers no item that concerns the position of a route. A route added too early therefore stays above the later ones until it is itself removed.

This is more than a cosmetic gap. As TriggerModRoute documents it, a route in overrideMode replaces its target in the accumulator, while any other route adds its difference to the anchor's output. Routes are probably applied in list order, although that still has to be checked on the audio side. If so, an add route worth +2 semitones placed before an override route worth 5 ends at 5, and the reverse order ends at 7. The musician needs a way to choose between the two.

The source menu is the right home for this. It already holds Learn and the bindings next to the sources, so it serves as the general menu of a route. Dragging rows would be the obvious alternative, but it needs new hit zones, a drop marker and mouse handling outside these functions. Extra buttons in the row would need new geometry as well. Two menu items, "Move Up" and "Move Down", need neither.

The items get the ids 40 and 41, between the expression controller at 22 and the global binding at 50. The cue ids start at 60 and the controller ids at 100, so neither range reaches them. Existing ids keep their values, which matters because handleRouteMenuResult is also driven directly with numbers, such as 51 for the follow binding.

Both the menu and the handler have to know whether a move is possible, so I put that rule into one function, moveDestination. It returns the index next to k in the chosen direction, or -1 when that index lies outside the list. The menu enables an item when the result is not negative. At an end of the list the item stays in place but is greyed out, so the menu keeps the same shape for every route.

The handler cannot rely on the greyed item alone. The menu is asynchronous, and the list may have become shorter by the time the answer arrives. It therefore computes the destination again from the current size and returns when there is none. In that case no route changes and onChange is not due, so the branch leaves before it reaches changed().

The move itself swaps two neighbouring elements with std::iter_swap, which belongs to the algorithm header. All the fields of a route travel together, including the curve, the range and the binding. I prefer this to erasing the route and inserting it again, because a swap involves exactly two indices and every other route keeps its place. The number of routes is also unchanged, so this branch has no reason to call updateSize().

The important part is the indices that the dialog keeps. learningRoute, anchorDragRoute and curveEditorRoute each name a route by position, so after a bare swap they would point at the neighbour. A learned gesture would then replace the source of the wrong route, and the curve editor would write its points into it. indexAfterSwap exchanges the two positions and returns any other index unchanged. That includes -1, because both positions are valid list indices.

For the curve editor, the existing comment says that removing routes closes the editor before its index could name another route. A move does not need that remedy, since the edited route still exists and only sits elsewhere. The callbacks look up the route through the stored index at the moment they run, so renumbering curveEditorRoute is enough, and Cancel still restores the right route. I do this only when curveEditorRoutes points at the same list, because the editor can be opened on a list passed in by its caller. The comment has to mention moves as well.

Take three routes A, B and C, with the editor open on B at index 1 and a learn waiting for C at index 2. Today the menu gives no way to put B after C. With the new branch, id 41 on route 1 yields destination 2 and the list becomes A, C, B. curveEditorRoute goes from 1 to 2, learningRoute goes from 2 to 1, and an anchorDragRoute of -1 stays -1. For id 40 on route 0 the destination is -1, so the list and all three indices stay as they are.

One detail in the handler deserves care: the reference route is bound to index k before the branch runs. After the swap it refers to the route that took that place. The branch returns straight after changed(), so nothing writes through that reference later. Placing the branch before the chain of source ids keeps this easy to see. It also leaves the assignments for sources and bindings untouched.

Tests should pin down the order after a move in each direction, with distinguishable sources or curves on the routes, and one call of onChange per move. They should check that "Move Up" is disabled on the first route and "Move Down" on the last, and that a single route has both disabled. Sending the id anyway at an end must leave the list alone and announce nothing. The most valuable cases combine a move with state: a learn picked up afterwards must land on the moved route, and a curve edited afterwards must be written to the route the editor was opened on. Moving its neighbour past it should give the same result.

@@ -1,6 +1,6 @@
-// The mod matrix of the MIDI Triggers dialog: adding and removing routes, their source and target
-// menus with learning and binding, the override switch and anchor, the live input value and the
-// curve editor. Every edit changes the route list in place and ends with onChange.
+// The mod matrix of the MIDI Triggers dialog: adding, removing and reordering routes, their source
+// and target menus with learning and binding, the override switch and anchor, the live input value
+// and the curve editor. Every edit changes the route list in place and ends with onChange.
 
 #include "live/MidiTriggerDialog.h"
 
@@ -27,6 +27,9 @@
 constexpr int kPitchWheelId = 20;
 constexpr int kModWheelId = 21;
 constexpr int kExpressionId = 22;
+// The move items change the position of a route in the list and nothing in the route itself.
+constexpr int kMoveUpId = 40;
+constexpr int kMoveDownId = 41;
 constexpr int kGlobalId = 50;
 constexpr int kFollowId = 51;
 // Cue items carry their cue index as an offset from this id, so 63 binds cue 3. The range up to 79
@@ -127,6 +130,24 @@
     route.addDefaultCurveIfEmpty();
     return route;
 }
+
+// The index that route k moves to for one of the two move ids, or -1 when the list ends there. In a
+// list of three, moving route 2 down gives -1 and moving it up gives 1.
+int moveDestination (int id, int k, int count)
+{
+    const int to = id == kMoveUpId ? k - 1 : k + 1;
+    return to >= 0 && to < count ? to : -1;
+}
+
+// Where a stored route index points after the routes at a and b have changed places. Any other
+// index is returned as it is, and so is -1 for no route.
+int indexAfterSwap (int index, int a, int b)
+{
+    if (index == a)
+        return b;
+
+    return index == b ? a : index;
+}
 } // namespace
 
 // A filled diamond in front marks a route that follows its trigger and a hollow one a route bound
@@ -395,6 +416,13 @@
 
         controller.addSubMenu ("More CCs...", more);
         m.addSubMenu ("Controller", controller);
+        m.addSeparator();
+
+        // At an end of the list the item is greyed out instead of left out, so the menu has the
+        // same shape for every route.
+        const int count = (int) routes().size();
+        m.addItem (kMoveUpId, "Move Up", moveDestination (kMoveUpId, k, count) >= 0, false);
+        m.addItem (kMoveDownId, "Move Down", moveDestination (kMoveDownId, k, count) >= 0, false);
         return m;
     }
 
@@ -435,7 +463,7 @@
     });
 }
 
-// Turns a chosen id from buildRouteMenu into an edit of route k. The menu kind must be passed
+// Turns a chosen id from buildRouteMenu into an edit or a move of route k. The menu kind must be passed
 // along, because the low ids mean different things in the two menus.
 void MidiTriggerDialog::handleRouteMenuResult (RouteMenu menu, int k, int id)
 {
@@ -471,6 +499,30 @@
 
             // Arming changes no route, so a repaint is enough and onChange is not due yet.
             repaint();
+            return;
+        }
+
+        if (id == kMoveUpId || id == kMoveDownId)
+        {
+            auto& list = routes();
+            const int to = moveDestination (id, k, (int) list.size());
+
+            // The menu greys this out, but the list may have become shorter while it was open.
+            if (to < 0)
+                return;
+
+            std::iter_swap (list.begin() + k, list.begin() + to);
+
+            // Each index the dialog has stored for this list follows its route to the new place.
+            // The curve editor can stay open, because its callbacks look the route up by index.
+            learningRoute = indexAfterSwap (learningRoute, k, to);
+            anchorDragRoute = indexAfterSwap (anchorDragRoute, k, to);
+
+            if (curveEditorRoutes == &list)
+                curveEditorRoute = indexAfterSwap (curveEditorRoute, k, to);
+
+            // The reference taken above now names the neighbour, so nothing may use it from here.
+            changed();
             return;
         }
 
@@ -643,7 +695,7 @@
     editor.overrideMode = route.overrideMode;
 
     // Each callback asks the dialog for the editor's route as it is now: removing routes closes
-    // the editor before its index could name another route.
+    // the editor before its index could name another route, and moving routes updates the index.
     juce::Component::SafePointer<MidiTriggerDialog> safeThis (this);
     const auto editedRoute = [safeThis]() -> TriggerModRoute*
     {
